The tests for packing on several threads only compare a four-thread run with a one-thread run of the same code. A mistake that both runs share goes unnoticed, and other thread counts are never tried. A run that ends before its last file is only covered where the archive cannot be made at all.

Please hold runs on several thread counts, up to the maximum, to the archive that adding the files one by one gives. Also cover runs that end early, with and without a failure: the archive must be right, and no worker may remain.

The packing run promises two things. The archive is byte for byte the one that `zip_add_file` gives when it is called for each file in turn, and no worker outlives `pack_end`. The present tests check the second promise directly, but the first only at one remove. They pack a list with `pack_on(1, ...)`, pack it again with `pack_on(4, ...)`, and compare the two archives.

The weakness is that both sides of the comparison go through `pack_begin`, `pack_next` and `pack_end`. Suppose a run passed an empty entry name on as an empty string, where `zip_add_file` should get NULL and name the entry by its path. If that happened on one thread and on four alike, `a == b` would still hold and the test would pass. The reference has to come from outside the run.

`zip_add_file` is the right reference, because the run is defined in terms of it. I therefore want a small helper, `add_one_by_one`, that calls it for each `PackFile` and collects the codes in the same order as `pack_on`: one for each file, then the final one. It goes on after a file that was only left out and stops at any other failure. `packing_failure` already expresses that rule, so I use it for the loop condition and for the last code.

An empty `entry` in a `PackFile` stands for the file path, while `zip_add_file` expects NULL for the same meaning. The helper has to translate one into the other. If it passed the empty string through, the reference itself would be wrong.

The second gap is the choice of thread counts. One and four are the only ones tried. Two threads leave little room to work ahead of the writer, and the maximum, `ZIP_MAX_THREADS`, is 8, which probably exceeds the number of files in these short lists, so some workers find nothing to do. I put 1, 2, 4 and `ZIP_MAX_THREADS` in one array, `THREAD_COUNTS`, and let the tests loop over it. Naming the maximum by its constant keeps the test at the limit if the limit moves.

In the archive comparison, each round first builds `added.zip` with the helper and reads it once into `expected`. Then each thread count packs the same list into `packed.zip`, which is deleted beforehand. In round 1 both archives first receive `files[0]` through `zip_add_file`, so the run really does append to an existing archive. That setup has to be repeated for each thread count, because the previous run has already filled the file.

For round 0 on four threads, the present lines expect a vector of `list.size() + 1` zeros and equality with the one-thread archive. The new lines expect the same zeros, but equality with `expected`, for 1, 2, 4 and 8 threads. The old comparison is still implied: if the one-thread and the four-thread archive both equal `expected`, they equal each other. The size check, the `test_archive` call and the thread count check remain too, and the last two now apply to each run separately.

The third gap is a run that stops early. The present case with the archive path in a missing folder does end before its second file, since it expects `ZIP_ARCHIVE_CLOSE` once from the first file and once from `pack_end`. No archive exists there, however, so it says nothing about one that is partly written. This is also the moment when workers are most likely to be in the middle of a file that nobody will ask for.

I add a test with twelve files of 60000 bytes each. It calls `pack_next` twice and then `pack_end`, so ten listed files are never written. I drive `PackRun` directly here and do not give `pack_on` extra parameters for where to stop and which code to end with. Only this test needs them, and the sequence of calls is easier to read in place.

When the run ends with code 0, `pack_end` should answer 0 and close the archive with its directory. The result should equal what `add_one_by_one` gives for the first two files alone. For example, on 8 threads the other files may already be deflated in memory, but none of that may reach `packed.zip`.

When it ends with `ZIP_ENTRY_WRITE`, `pack_end` should answer that code and leave the archive without its directory. I do not compare bytes there, because the contract does not say exactly what such a file holds. What matters is that no reader takes it for whole, so I only expect `test_archive` to answer something other than 0. In both cases I then delete the archive and expect that to succeed. A caller has to delete a damaged archive, and on Windows this would probably fail if the run still held the file open.

The test with the missing and the held file gets the same treatment. The expected codes stay `{ 0, ZIP_FILE_OPEN, ZIP_FILE_OPEN, 0, 0 }`, now required of `add_one_by_one` as well as of each thread count. I use `ASSERT_EQ` for the runs, since the error list is indexed at position 2 afterwards and a run that stopped too soon would leave it shorter. The archives are compared with `added.zip`, which shows that a file left out leaves no trace.

For the system errors I keep the one-thread run as the reference and do not ask `zip_add_file` for them. Its documented last error covers a failed read, write or close, and says nothing about a failed open. Since `THREAD_COUNTS` begins with 1, the errors of that run are stored first and the other counts are compared with them. The explicit `ERROR_SHARING_VIOLATION` check now applies to each count, so it no longer rests on the four-thread run alone.

The case with the missing folder simply loops over the same counts. Its expected codes do not change, and the checks after it still make sure that no thread and no file is left. The opening comment has to say that adding one by one is now the reference and that a run may end early. Nothing outside the tests needs to change, because each new expectation follows from what the packing functions already promise.

@@ -1,9 +1,10 @@
 /*
- * Packing on several threads against packing on one: the same files give
- * the same archive byte for byte (text and binary entries, an empty file,
- * a file larger than it was listed, an archive appended to), a file gone
- * or held open meanwhile answers as it does file by file, a failure ends
- * the run, and no thread of a run outlives it.
+ * Packing runs on one and on several threads against adding the files one
+ * by one: the same files give the same archive byte for byte (text and
+ * binary entries, an empty file, a file larger than it was listed, an
+ * archive appended to), a file gone or held open meanwhile answers as it
+ * does file by file, a failure ends the run, a run may end before its last
+ * file, and no thread of a run outlives it.
  */
 #include "archive/checksum.h"
 #include "archive/deflate_workers.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+/* The thread counts the runs are tried on, one thread first. */
+const unsigned THREAD_COUNTS[] = { 1, 2, 4, ZIP_MAX_THREADS };
 
 std::string bytes(size_t n, unsigned seed, unsigned spread)
 {
@@ -68,6 +72,20 @@
     }
     codes.push_back(pack_end(&run, packing_failure(code)));
     set_zip_threads(0);
+    return codes;
+}
+
+/* Adds files to archive with zip_add_file, one after another: the archive
+   a run has to give. The codes come in pack_on's order. */
+std::vector<int> add_one_by_one(const std::string &archive, const std::vector<PackFile> &files)
+{
+    std::vector<int> codes;
+    int code = 0;
+    for (size_t k = 0; k < files.size() && packing_failure(code) == 0; k++) {
+        code = zip_add_file(archive.c_str(), files[k].file, files[k].entry[0] ? files[k].entry : NULL);
+        codes.push_back(code);
+    }
+    codes.push_back(packing_failure(code));
     return codes;
 }
 
@@ -91,24 +109,63 @@
     /* Appended to an archive that holds an entry already, and made anew. */
     std::vector<PackFile> more(files.begin() + 1, files.end());
     for (int round = 0; round < 2; round++) {
-        std::string one = dir + "\\one.zip", four = dir + "\\four.zip";
-        DeleteFileA(one.c_str());
-        DeleteFileA(four.c_str());
+        std::string added = dir + "\\added.zip", packed = dir + "\\packed.zip";
+        DeleteFileA(added.c_str());
         const std::vector<PackFile> &list = round == 0 ? files : more;
         if (round == 1) {
-            ASSERT_EQ(0, zip_add_file(one.c_str(), files[0].file, files[0].entry));
-            ASSERT_EQ(0, zip_add_file(four.c_str(), files[0].file, files[0].entry));
+            ASSERT_EQ(0, zip_add_file(added.c_str(), files[0].file, files[0].entry));
         }
-        int before = threads_of_this_process();
-        std::vector<int> codes_one = pack_on(1, one, list);
-        std::vector<int> codes_four = pack_on(4, four, list);
-        EXPECT_LE(threads_of_this_process(), before) << "a worker outlived its run";
-        EXPECT_EQ(std::vector<int>(list.size() + 1, 0), codes_one);
-        EXPECT_EQ(codes_one, codes_four);
-        std::string a = read_file(one), b = read_file(four);
-        ASSERT_GT(a.size(), 100000u);
-        EXPECT_TRUE(a == b) << "round " << round << ": the archives differ";
-        EXPECT_EQ(0, test_archive(four.c_str()));
+        const std::vector<int> all_went_in(list.size() + 1, 0);
+        EXPECT_EQ(all_went_in, add_one_by_one(added, list));
+        std::string expected = read_file(added);
+        ASSERT_GT(expected.size(), 100000u);
+        for (unsigned threads : THREAD_COUNTS) {
+            DeleteFileA(packed.c_str());
+            if (round == 1) {
+                ASSERT_EQ(0, zip_add_file(packed.c_str(), files[0].file, files[0].entry));
+            }
+            int before = threads_of_this_process();
+            EXPECT_EQ(all_went_in, pack_on(threads, packed, list)) << threads << " threads";
+            EXPECT_LE(threads_of_this_process(), before) << "a worker outlived its run";
+            EXPECT_TRUE(read_file(packed) == expected)
+                << "round " << round << ", " << threads << " threads: the archives differ";
+            EXPECT_EQ(0, test_archive(packed.c_str()));
+        }
+    }
+    remove_tree(dir);
+}
+
+TEST(PackRun, RunEndedBeforeItsLastFileHoldsOnlyWhatWasWritten)
+{
+    std::string dir = make_scratch_dir("pack_threads_early");
+    std::vector<PackFile> files;
+    for (unsigned k = 0; k < 12; k++) {
+        std::string name = "file" + std::to_string(k) + ".dat";
+        write_file(dir + "\\" + name, bytes(60000, 30 + k, 40));
+        files.push_back(pack_file_entry(dir + "\\" + name, "data\\" + name, 60000));
+    }
+    /* Two files are written; the workers may be at any of the others. */
+    std::vector<PackFile> first(files.begin(), files.begin() + 2);
+    std::string added = dir + "\\added.zip", packed = dir + "\\packed.zip";
+    ASSERT_EQ(std::vector<int>(3, 0), add_one_by_one(added, first));
+    for (unsigned threads : THREAD_COUNTS) {
+        for (int end : { 0, (int)ZIP_ENTRY_WRITE }) {
+            int before = threads_of_this_process();
+            set_zip_threads(threads);
+            PackRun run;
+            pack_begin(&run, packed.c_str(), files.data(), files.size());
+            for (size_t k = 0; k < first.size(); k++)
+                EXPECT_EQ(0, pack_next(&run));
+            EXPECT_EQ(end, pack_end(&run, end)) << threads << " threads";
+            set_zip_threads(0);
+            EXPECT_LE(threads_of_this_process(), before) << "a worker outlived its run";
+            if (end == 0) {
+                EXPECT_TRUE(read_file(packed) == read_file(added)) << threads << " threads: the archives differ";
+            } else {
+                EXPECT_NE(0, test_archive(packed.c_str())) << "a failed archive passes for a whole one";
+            }
+            EXPECT_NE(0, DeleteFileA(packed.c_str())) << "the run still holds its archive";
+        }
     }
     remove_tree(dir);
 }
@@ -130,21 +187,27 @@
                               NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     int before = threads_of_this_process();
-    std::vector<DWORD> errors_one, errors_four;
-    std::vector<int> codes_one = pack_on(1, dir + "\\one.zip", files, &errors_one);
-    std::vector<int> codes_four = pack_on(4, dir + "\\four.zip", files, &errors_four);
-    EXPECT_EQ((std::vector<int>{ 0, ZIP_FILE_OPEN, ZIP_FILE_OPEN, 0, 0 }), codes_one);
-    EXPECT_EQ(codes_one, codes_four);
-    EXPECT_EQ(errors_one, errors_four);
-    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, errors_four[2]);
-    EXPECT_TRUE(read_file(dir + "\\one.zip") == read_file(dir + "\\four.zip"));
+    const std::vector<int> expected = { 0, ZIP_FILE_OPEN, ZIP_FILE_OPEN, 0, 0 };
+    EXPECT_EQ(expected, add_one_by_one(dir + "\\added.zip", files));
+    std::vector<DWORD> errors_one;
+    for (unsigned threads : THREAD_COUNTS) {
+        std::string packed = dir + "\\packed" + std::to_string(threads) + ".zip";
+        std::vector<DWORD> errors;
+        ASSERT_EQ(expected, pack_on(threads, packed, files, &errors)) << threads << " threads";
+        if (threads == 1)
+            errors_one = errors;
+        EXPECT_EQ(errors_one, errors) << threads << " threads";
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, errors[2]);
+        EXPECT_TRUE(read_file(packed) == read_file(dir + "\\added.zip")) << threads << " threads";
+    }
 
     /* A failure that damages the archive ends the run the same way: the
        archive cannot be made, and nothing is left of it or of the run. */
     std::string nowhere = dir + "\\missing\\move.zip";
     std::vector<PackFile> readable = { files[0], files[3] };
-    EXPECT_EQ((std::vector<int>{ ZIP_ARCHIVE_CLOSE, ZIP_ARCHIVE_CLOSE }), pack_on(1, nowhere, readable));
-    EXPECT_EQ((std::vector<int>{ ZIP_ARCHIVE_CLOSE, ZIP_ARCHIVE_CLOSE }), pack_on(4, nowhere, readable));
+    for (unsigned threads : THREAD_COUNTS)
+        EXPECT_EQ((std::vector<int>{ ZIP_ARCHIVE_CLOSE, ZIP_ARCHIVE_CLOSE }), pack_on(threads, nowhere, readable))
+            << threads << " threads";
     CloseHandle(held);
     EXPECT_LE(threads_of_this_process(), before) << "a worker outlived its run";
     EXPECT_FALSE(file_exists(nowhere));
